The asian_drama filter's sort code and chosen genres are interpreted twice: once for the server search, and once more when asianFallback filters and sorts the catalogue on the device. The two readings can drift apart, so a new or renamed sort code could order the server's results and leave the fallback unsorted. The on-device rating and year sorts also work out their values again for every comparison, while the title sort does not. Please give the sort codes and genre names one shared reading, and read each show's sort value once. Results and their order must stay as they are.

The asian_drama filter has two consumers here. asianServerSort and asianGenres turn it into terms for the server search, while asianFallback applies the same filter to a catalogue already on the device. The fallback is meant to repeat what the server would do, so both should understand a sort code or a genre key in the same way. Today they agree, but only because two separate pieces of code happen to say the same thing.

The sort codes show this most clearly. asianServerSort has a local table of six codes, each with an order and a field name. asianFallback spells out the same six codes again in a chain of else-if branches, and each branch has its own comparator. If someone adds a code to the table and forgets the chain, the server search sorts by it, while the fallback silently keeps the catalogue's order. No compiler warning points at the missing branch.

The genre keys are a smaller case of the same thing. asianGenres loops over filter.genreIds, looks up each key with genreName and collects the names it finds. asianFallback runs the same loop and differs only in lower-casing the names. The rule that an unknown key is skipped is therefore written twice, and a change to one loop could make the server and the device narrow by different genres.

The chain also has an uneven cost. The title branch lower-cases each title once, sorts pairs of key and position, and then builds the ordered list. The year branches call yearNumber inside the comparator, so the year text is trimmed and parsed twice for every comparison. The catalogue can be long, and a stable sort makes many more comparisons than there are shows. The rating branches read an optional value, which is cheap, but they follow yet another pattern for the same job.

I want one table of sort codes at file scope, which both sides look up. Each row keeps the code and the server's field name, and adds an enum value for the field and a descending flag. findAsianSort returns the matching row or a null pointer. asianServerSort then needs one lookup and turns the flag into "desc" or "asc". Unknown codes and DEFAULT find no row and still reach the existing return of two empty optionals.

For the on-device order I take the approach of the title branch and make it general. sortedByKey takes the shows, the direction and a function that gives a show's key. It calculates every key once, sorts the pairs stably and copies the shows out in the resulting order. asianFallback then only chooses the key for the row's field: the rating with 0.0 when absent, yearNumber of the year, or the lower-cased display title. The direction no longer needs its own comparator for each field.

One alternative is to let asianFallback call asianServerSort and compare the returned strings "rating", "year" and "title". That would remove the second list of codes, but it would make the local sort depend on text meant for a request, and a misspelled comparison would still compile. With an enum, the switch has one case per field, and compilers commonly warn when a case is missing. I also prefer this to storing a comparator in every row, because the direction would then still be written out separately for each of the six codes.

Stability is the detail most easily lost. The descending rating and year comparators use greater-than, and the title comparator swaps its operands, so in each of them equal keys count as equivalent and keep the catalogue's order. sortedByKey uses the swapped form for every field: b.first < a.first when descending, and a.first < b.first otherwise. For ratings and years, b < a says exactly what a > b says. Sorting in ascending order and reversing afterwards would be wrong, since it would also reverse the ties.

Take three shows with ratings 7.1, none and 8.4, sorted by RATING_DESC. The present comparator treats the missing rating as 0.0, so the order is 8.4, 7.1, none. Under the new lines the keys are 7.1, 0.0 and 8.4, paired with positions 0, 1 and 2. The descending sort yields positions 2, 0, 1, which is the same order. With RATING_ASC both versions put the unrated show first.

For years, take the texts "2019", "2019-2020" and " 2021 " with YEAR_DESC. yearNumber reads them as 2019, 0 and 2021, because the whole trimmed text has to be a number. Both versions therefore give " 2021 ", "2019", "2019-2020". The difference lies in the work: the present comparator parses two texts each time it runs, while the new code parses three texts in total. Placing a range such as "2019-2020" last may look odd, but changing that would alter results, so I leave yearNumber as it is.

For genres, suppose Action has key 0, Romance has key 2, and the filter holds 2, 0 and an unknown 9. chosenGenreNames gives Romance and Action in that order. asianGenres joins them to "Romance,Action" as it does now, and asianFallback lower-cases them to "romance" and "action". The lower-casing stays in asianFallback, because the server search is sent the names as they are spelled in the list. If no key is known, the names are empty and asianGenres still returns an empty optional.

There is a small cost on the memory side. The rating and year sorts now build a new list, where today they move the shows within kept. Each show is copied once, and its texts are mostly QString values, which Qt shares implicitly, so no text is duplicated. The title sort already pays this price. For a list that is built at most once per failed first-page search, I think one pattern and a single parse per show are worth it.

The helpers can live in the anonymous namespace next to yearNumber, so no declaration outside this source has to change. The existing tests call asianFallback and asianServerSort directly as static functions, and both keep their signatures and results. sortedByKey needs std::invoke_result_t to name the key type, so I include type_traits explicitly instead of relying on another header to bring it in. I construct the pairs in place with emplaceBack, which works the same way for double, int and QString keys.

A test should pin the agreement itself. For each of the six codes it can check that asianServerSort gives an order and a field, and that asianFallback orders a small catalogue accordingly. The catalogue should contain two shows with equal keys, checked in both directions, along with a show without a rating and a year such as "2019-2020". DEFAULT and an unknown code should leave the catalogue's order alone and give two empty optionals. A genre case with one unknown key can confirm that both sides skip it.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavro::app {
 
@@ -58,6 +59,60 @@
     // The whole text must be a number: " 2019 " gives 2019, but "2019-2020" gives 0.
     const int value = year->trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// The names of the filter's genre keys in the order they were chosen; keys missing from the list are
+// skipped. The server search and the filtering on the device both start from these.
+QStringList chosenGenreNames(const FilterState &filter, const GenreList &genres) {
+    QStringList names;
+    for (qint64 key : filter.genreIds)
+        if (auto name = genreName(genres, key)) names.append(*name);
+    return names;
+}
+
+enum class AsianSortField { Rating, Year, Title };
+
+// The term names the field in the server search; the field picks the key when sorting on the device.
+struct AsianSortRow {
+    const char *code;
+    const char *term;
+    AsianSortField field;
+    bool descending;
+};
+
+constexpr AsianSortRow kAsianSorts[] = {
+    {"RATING_DESC", "rating", AsianSortField::Rating, true},
+    {"RATING_ASC", "rating", AsianSortField::Rating, false},
+    {"YEAR_DESC", "year", AsianSortField::Year, true},
+    {"YEAR_ASC", "year", AsianSortField::Year, false},
+    {"TITLE_DESC", "title", AsianSortField::Title, true},
+    {"TITLE_ASC", "title", AsianSortField::Title, false},
+};
+
+// Null for DEFAULT and unknown codes, which ask for no particular order.
+const AsianSortRow *findAsianSort(const QString &sortBy) {
+    for (const AsianSortRow &row : kAsianSorts)
+        if (sortBy == QLatin1String(row.code)) return &row;
+    return nullptr;
+}
+
+// The key is worked out once per show, not once per comparison. Each key keeps the show's position, so
+// the light pairs are sorted and the shows are copied once afterwards.
+template <typename KeyOf>
+QList<AsianDramaShow> sortedByKey(const QList<AsianDramaShow> &shows, bool descending, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf &, const AsianDramaShow &>;
+    QList<std::pair<Key, qsizetype>> keys;
+    keys.reserve(shows.size());
+    for (qsizetype i = 0; i < shows.size(); ++i) keys.emplaceBack(keyOf(shows[i]), i);
+    std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
+        // Descending order swaps the operands instead of reversing the result, so equal keys keep
+        // the given order in both directions.
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    QList<AsianDramaShow> sorted;
+    sorted.reserve(shows.size());
+    for (const auto &key : keys) sorted.append(shows[key.second]);
+    return sorted;
 }
 
 } // namespace
@@ -608,24 +663,15 @@
 // Gives the order first and the field second: YEAR_DESC becomes desc and year. DEFAULT and unknown
 // codes leave both unset, so the query asks for no particular order.
 std::pair<std::optional<QString>, std::optional<QString>> FilteredBrowseNotifier::asianServerSort(const QString &sortBy) {
-    struct Row {
-        const char *code, *order, *field;
-    };
-    static constexpr Row kRows[] = {
-        {"RATING_DESC", "desc", "rating"}, {"RATING_ASC", "asc", "rating"}, {"YEAR_DESC", "desc", "year"},
-        {"YEAR_ASC", "asc", "year"},       {"TITLE_ASC", "asc", "title"},   {"TITLE_DESC", "desc", "title"},
-    };
-    for (const Row &row : kRows)
-        if (sortBy == QLatin1String(row.code)) return {QString::fromLatin1(row.order), QString::fromLatin1(row.field)};
+    if (const AsianSortRow *row = findAsianSort(sortBy))
+        return {QString::fromLatin1(row->descending ? "desc" : "asc"), QString::fromLatin1(row->term)};
     return {std::nullopt, std::nullopt};
 }
 
 // Names are joined in the order they were chosen. With Action as 0 and Romance as 2, the keys {2,
 // 0} give "Romance,Action"; keys missing from the list are skipped.
 std::optional<QString> FilteredBrowseNotifier::asianGenres(const FilterState &filter, const GenreList &genres) {
-    QStringList names;
-    for (qint64 key : filter.genreIds)
-        if (auto name = genreName(genres, key)) names.append(*name);
+    const QStringList names = chosenGenreNames(filter, genres);
     if (names.isEmpty()) return std::nullopt;
     return names.join(QLatin1Char(','));
 }
@@ -635,9 +681,8 @@
 // code or DEFAULT keeps that order throughout.
 QList<AsianDramaShow> FilteredBrowseNotifier::asianFallback(const QList<AsianDramaShow> &catalog,
                                                            const FilterState &filter, const GenreList &genres) {
-    QStringList wanted;
-    for (qint64 key : filter.genreIds)
-        if (auto name = genreName(genres, key)) wanted.append(name->toLower());
+    QStringList wanted = chosenGenreNames(filter, genres);
+    for (QString &name : wanted) name = name.toLower();
     const QString year = filter.year ? QString::number(*filter.year) : QString();
 
     QList<AsianDramaShow> kept;
@@ -657,37 +702,22 @@
         kept.append(show);
     }
 
-    const QString &sort = filter.sortBy;
-    // A show without a rating counts as 0, which puts it last in descending order and first in
-    // ascending order.
-    const auto rating = [](const AsianDramaShow &s) { return s.tmdbRating.value_or(0.0); };
-    if (sort == QLatin1String("RATING_DESC"))
-        std::stable_sort(kept.begin(), kept.end(), [&](const auto &a, const auto &b) { return rating(a) > rating(b); });
-    else if (sort == QLatin1String("RATING_ASC"))
-        std::stable_sort(kept.begin(), kept.end(), [&](const auto &a, const auto &b) { return rating(a) < rating(b); });
-    else if (sort == QLatin1String("YEAR_DESC"))
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto &a, const auto &b) { return yearNumber(a.year) > yearNumber(b.year); });
-    else if (sort == QLatin1String("YEAR_ASC"))
-        std::stable_sort(kept.begin(), kept.end(),
-                         [](const auto &a, const auto &b) { return yearNumber(a.year) < yearNumber(b.year); });
-    else if (sort == QLatin1String("TITLE_ASC") || sort == QLatin1String("TITLE_DESC")) {
-        // Lower-cased once per show, not once per comparison.
-        QList<std::pair<QString, qsizetype>> keys;
-        keys.reserve(kept.size());
-        // Each key keeps the show's position, so the light pairs are sorted and the shows are
-        // copied once afterwards.
-        for (qsizetype i = 0; i < kept.size(); ++i) keys.append({kept[i].displayTitle().toLower(), i});
-        const bool descending = sort == QLatin1String("TITLE_DESC");
-        std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
-            // Descending order swaps the operands instead of reversing the result, so equal titles
-            // keep the catalogue's order in both directions.
-            return descending ? b.first < a.first : a.first < b.first;
-        });
-        QList<AsianDramaShow> sorted;
-        sorted.reserve(kept.size());
-        for (const auto &key : keys) sorted.append(kept[key.second]);
-        kept = std::move(sorted);
+    if (const AsianSortRow *sort = findAsianSort(filter.sortBy)) {
+        switch (sort->field) {
+        case AsianSortField::Rating:
+            // A show without a rating counts as 0, which puts it last in descending order and first
+            // in ascending order.
+            kept = sortedByKey(kept, sort->descending,
+                               [](const AsianDramaShow &s) { return s.tmdbRating.value_or(0.0); });
+            break;
+        case AsianSortField::Year:
+            kept = sortedByKey(kept, sort->descending, [](const AsianDramaShow &s) { return yearNumber(s.year); });
+            break;
+        case AsianSortField::Title:
+            kept = sortedByKey(kept, sort->descending,
+                               [](const AsianDramaShow &s) { return s.displayTitle().toLower(); });
+            break;
+        }
     }
     return kept;
 }
